Several checks for SplitPieces look at the folder too late, or look for something that was never shown to be there. They would still pass if a piece took its name early, if B.java never appeared at publish, or if a refused name disturbed the user's file until the object went. Putting a replaced file back by plain destruction, without LastAct::doAll first, also needs its own case, as do pieces that are never published. These checks guard the user's own sources, so they should fail when that behaviour breaks. SplitPieces itself stays as it is.

The promise under test is about timing. Pieces stay out of sight until publish, a file of the user's is set aside only at publish, and everything is back when the object goes or when LastAct::doAll runs. Several present checks look only at the end state, where a correct run and some faulty runs look the same. The weakness is in the moments at which the checks look, and I have no reason to doubt SplitPieces.

The clearest example is the check with the message "none before all are whole". It runs after put('}') and end(), when writing() is already false, so at that moment all pieces are whole. Suppose that beginning B.java gave A.java its name at once and end() hid it again. The check would see no A.java and pass. The moment that the message describes is between the second begin and end(), when A.java is closed and B.java is still open.

So I check for A.java there and keep that message for it. After end() the check on A.java stays, with a message that speaks of publish, and B.java gets the same check. As it stands, a B.java that appeared as soon as end() closed it would go unnoticed, because only A.java is looked for before publish.

The checks that something is absent have a related problem. In the doAll case, B.java and Tarnwick_split1.tmp are expected to be gone after doAll, but nothing around that call shows that either was there before. If publish skipped B.java because its head is empty, the expectation after doAll would hold for the wrong reason. With the new checks, isThere("B.java") must be true after publish and false after doAll, so the pair pins down a removal.

The folder needs the same treatment. PieceFolder writes the pieces into Tarnwick_split1.tmp and keeps a user's file there while a piece bears its name. It must therefore exist once a piece has been begun, and also after publish when A.java has been set aside. I check it only at those two kinds of moment. Whether it remains after publish when no file had to be set aside is probably an internal matter, so I leave that open. The comment that calls it a temporary file is wrong as well, and I correct it to say folder.

The two refusal cases read the user's file only after the closing brace of the inner block, so the destructor has already run. Take X.java with the content "mine", and imagine a begin that moves it aside before failing with "File exists". The destructor puts it back, the final contentOf gives "mine", and the present case passes. Reading the file directly after the refusal, while the object still lives, makes that fault visible. The same holds for Other.java and the name that climbs out of src. The final checks stay, since they cover the destructor.

Restoration by plain destruction needs a case of its own. In the doAll case, the file is already back before the object is destroyed, so the final "mine" says only that the destructor does no harm. A destructor that removed the pieces but forgot the user's file would pass there. The new case never calls doAll, so the destructor alone has to put A.java back.

In that case the user's A.java holds "mine\r\nand mine\n". The mixed line ends are deliberate. A restoration that copied the text through a text-mode stream could change them, while contentOf reads bytes and would show the difference. The content is compared while the piece is being written, while it waits closed, and after destruction. In between, textOf("A.java") must give "head\n", which proves that the piece really took the name.

Pieces that are never published carry a different risk. Cleanup knows the names A.java and B.java, and code that removed those names beside the source would delete the user's files. The new case gives both names to existing files, with the contents "mine" and "mine too". It closes one piece, leaves the other open and lets the object go. Both files must still have their contents, and the folder must be gone.

The same risk exists when the process ends early, so one more case calls LastAct::doAll after end() but before publish. I close the piece first on purpose. Removing a file that is still open probably behaves differently between systems, and that is not the question here. A.java must read "mine" directly after doAll and again after the object has gone, and the folder must already be absent after doAll.

I considered listing the whole scratch folder and comparing it with an expected set of names. That would catch stray files too, but it would also tie the cases to where PieceFolder keeps its lock, which is its own business. Asking isThere about particular names says what the promise says and uses what these cases already call. For the same reason I do not check writing() after a refusal, because the interface does not say what it gives then.

The piece that is not whole gets its missing half too. C.java is looked for only after the object has gone, although the comment says that the piece is never published. I now check that it is being written, that the folder exists and that C.java is not beside the source at that moment. Every new expectation follows from what SplitPieces and PieceFolder state about themselves, so the cases should hold with the program as it is. No existing expectation is dropped.

@@ -34,18 +34,22 @@
     EXPECT_TRUE(pieces.writing());
     pieces.put('{');
     pieces.begin("B.java", "");
+    // A.java is closed, but it waits in the folder as long as B.java is open.
+    EXPECT_FALSE(isThere("A.java")) << "none before all are whole";
+    EXPECT_TRUE(isThere("Tarnwick_split1.tmp"));
     pieces.put('}');
     pieces.end();
     EXPECT_FALSE(pieces.writing());
     // Written pieces stay out of sight until publish.
-    EXPECT_FALSE(isThere("A.java")) << "none before all are whole";
+    EXPECT_FALSE(isThere("A.java")) << "none before publish";
+    EXPECT_FALSE(isThere("B.java")) << "none before publish";
     pieces.publish();
     EXPECT_EQ(textOf("A.java"), "head\n{");
     EXPECT_EQ(textOf("B.java"), "}");
   }
   EXPECT_FALSE(isThere("A.java"));
   EXPECT_FALSE(isThere("B.java"));
-  // The temporary file is removed along with the pieces.
+  // The folder in which they were written is removed along with the pieces.
   EXPECT_FALSE(isThere("Tarnwick_split1.tmp"));
 }
 
@@ -58,6 +62,9 @@
     pieces.end();
     pieces.publish();
     EXPECT_EQ(textOf("A.java"), "head\n");
+    EXPECT_TRUE(isThere("B.java"));
+    // The user's A.java waits in this folder.
+    EXPECT_TRUE(isThere("Tarnwick_split1.tmp"));
     // doAll removes the pieces at once and restores the user's A.java; the later destruction must
     // not undo that.
     LastAct::doAll();
@@ -66,12 +73,65 @@
     EXPECT_FALSE(isThere("Tarnwick_split1.tmp"));
   }
   EXPECT_EQ(contentOf(path("A.java")), "mine") << "though the object went later";
+  EXPECT_FALSE(isThere("B.java"));
+  EXPECT_FALSE(isThere("Tarnwick_split1.tmp"));
+}
+
+TEST_F(SplitPiecesTest, AFileInTheWayStaysUntilPublishAndIsBackWhenTheObjectGoes) {
+  const std::string mine = "mine\r\nand mine\n";
+  writeFile(path("A.java"), mine);
+  {
+    SplitPieces pieces{Filename(path("X.java"))};
+    pieces.begin("A.java", "head\n");
+    EXPECT_EQ(contentOf(path("A.java")), mine) << "while the piece is written";
+    pieces.begin("B.java", "");
+    pieces.end();
+    EXPECT_EQ(contentOf(path("A.java")), mine) << "while the piece waits";
+    pieces.publish();
+    EXPECT_EQ(textOf("A.java"), "head\n");
+    EXPECT_TRUE(isThere("B.java"));
+  }
+  // Without doAll, the destruction alone puts the file back, byte for byte.
+  EXPECT_EQ(contentOf(path("A.java")), mine);
+  EXPECT_FALSE(isThere("B.java"));
+  EXPECT_FALSE(isThere("Tarnwick_split1.tmp"));
+}
+
+TEST_F(SplitPiecesTest, PiecesThatAreNeverPublishedLeaveTheFilesOfTheirNamesAlone) {
+  writeFile(path("A.java"), "mine");
+  writeFile(path("B.java"), "mine too");
+  {
+    SplitPieces pieces{Filename(path("X.java"))};
+    pieces.begin("A.java", "head\n");
+    pieces.begin("B.java", "open");
+    EXPECT_TRUE(pieces.writing());
+  }
+  // Neither the closed piece nor the open one took its name, so both files are still the user's.
+  EXPECT_EQ(contentOf(path("A.java")), "mine");
+  EXPECT_EQ(contentOf(path("B.java")), "mine too");
+  EXPECT_FALSE(isThere("Tarnwick_split1.tmp"));
+}
+
+TEST_F(SplitPiecesTest, AProcessThatEndsBeforePublishLeavesTheFileOfThatNameAlone) {
+  writeFile(path("A.java"), "mine");
+  {
+    SplitPieces pieces{Filename(path("X.java"))};
+    pieces.begin("A.java", "head\n");
+    pieces.end();
+    LastAct::doAll();
+    EXPECT_EQ(contentOf(path("A.java")), "mine");
+    EXPECT_FALSE(isThere("Tarnwick_split1.tmp"));
+  }
+  EXPECT_EQ(contentOf(path("A.java")), "mine") << "after the object, too";
 }
 
 TEST_F(SplitPiecesTest, APieceThatIsNotWholeGoesWithTheObject) {
   {
     SplitPieces pieces{Filename(path("X.java"))};
     pieces.begin("C.java", "open");
+    EXPECT_TRUE(pieces.writing());
+    EXPECT_TRUE(isThere("Tarnwick_split1.tmp"));
+    EXPECT_FALSE(isThere("C.java")) << "not while it is written";
   }
   // A piece still being written is dropped, never published.
   EXPECT_FALSE(isThere("C.java"));
@@ -87,6 +147,7 @@
     // A name that climbs out of the source's folder fails with the system's not-found message, and
     // the file outside is untouched.
     EXPECT_EQ(refusal(pieces, ".." + separator + "Other.java"), "No such file or directory");
+    EXPECT_EQ(contentOf(path("Other.java")), "mine") << "while the object lives";
   }
   EXPECT_EQ(contentOf(path("Other.java")), "mine");
 }
@@ -97,6 +158,7 @@
     SplitPieces pieces{Filename(path("X.java"))};
     // A piece may not replace the source; begin fails with the file-exists message.
     EXPECT_EQ(refusal(pieces, "X.java"), "File exists");
+    EXPECT_EQ(contentOf(path("X.java")), "mine") << "while the object lives";
   }
   EXPECT_EQ(contentOf(path("X.java")), "mine");
 }
